The page tests never show that typing one period in the current-consumption tree leaves everything else in the profile alone. The typing test fills in both period cells before it looks at either, so a read-period cell that also overwrote the Notify period would pass. Typed values are also only ever confirmed with Return. We need cases where a single period is typed, confirmed with Return and with Tab, and the saved file differs from the opened one in that period alone, including values with more digits than the fields show. Existing checks must stay as strict.

The typing test loops over two pairs, "read" with 12345.67 and "notify" with 23456.78. For each pair it opens the cell's editor, types the value and presses Return. Only after the loop does it compare `readPeriod` and `periodForProperty(G::Notify)` with the typed numbers. That proves both values arrive, but it says little about what each keystroke does to the other value.

The order of the loop hides one mistake completely. Suppose the "read" cell stored its value in both places. After the first pass the read period and the Notify period would both be 12345.67. The second pass would then put 23456.78 into the Notify period, and both comparisons would pass. The opposite mistake, a "notify" cell that also writes the read period, is caught, because the read period would end at 23456.78 instead of 12345.67.

Swapping the order of the pairs would only move the blind spot to the other cell. Running the loop in both orders would find a plain overwrite, but it still replaces both values, so nothing the file held before survives to be compared. What I want is one period typed per run, with everything else held at known values.

The second gap is the key. Both places that type a period, this loop and the "notify" cell in `pipeRowsStayEditable`, confirm with `Qt::Key_Return`. A user going through a tree is just as likely to press Tab. The pass-through test already leaves cells with Tab, but there nothing was typed, so it shows that Tab stores nothing from an untouched editor and not that it stores a typed value. The standard item delegate commits on both keys, and the tree probably relies on that.

A good starting file already exists inside `fieldPassedThroughChangesNothing`. Its first block has the page write `digits.xml` with shares of 33.33335, a connection interval of 1001, an advertising interval of 1000.1, a read period of 12345.678 and a Notify period of 23456.789. These numbers have digits that the fields do not show or lie off their grid, so any code that takes a neighbouring value back from its displayed text would damage it visibly. I move that block into a member function, `writeDigitsFile`, and let both tests use it.

`writeDigitsFile` returns the bytes of the file, or an empty array when the page could not open the source profile or save the result. I do not put `QVERIFY` inside it, because a failing `QVERIFY` only returns from the function it stands in and the caller would carry on. The pass-through test loses nothing by this: its `contains` checks on the opened bytes follow directly, and they fail on an empty array.

The typing steps would now be needed a third time, so I collect them in `typePeriod`. It opens the cell, waits for the focus, selects the old value, types, presses the given key and waits until the editor is gone. It returns a text saying what went wrong, empty when all went well, and the tests compare that with `QString()`. `DialogCatcher` reports its clicks in the same way, so the convention is familiar in these tests.

The conditions that were `QTRY_VERIFY` checks stay as waits with `QTest::qWaitFor`, and each failed wait gives its own message with the row in it. An editor that does not open, does not get the focus or does not close still fails the test. The two existing callers keep their values, their Return key and the comparisons after them.

The new test compares whole files instead of picking out elements. It takes the bytes of the opened file, replaces the one period element with the typed value, and expects the saved file to be exactly that. This covers shares, intervals, the other period and whatever else the profile holds, without my having to list them. Before replacing, it checks that the element occurs exactly once, so the expectation cannot silently equal the opened file or change two places.

Take the row "read, Return". The file holds 12345.678 for the read period and 23456.789 for Notify, and the test types 9876.54. Afterwards the read period must be 9876.54, Notify must still be 23456.789, and the saved file must carry `<PeriodForReadingThisCharacteristic>9876.54</PeriodForReadingThisCharacteristic>` with every other byte as before. The overwriting cell described above would leave 9876.54 in Notify and fail, although the present loop lets it through.

The row "notify, Tab" types 8765.43 over 23456.789 and expects the read period to stay 12345.678. If something rounded that neighbour to two decimals it would become 12345.68, and both the comparison of held values and the comparison of files would fail. In the present loop such rounding leaves no trace, since both values are replaced by ones that were typed with two decimals.

Tab needs one more thought. Leaving a cell with Tab can take the tree on to the next cell and open its editor there, so an untouched editor may still be open when the page saves. That is what a user would meet too, and the pass-through cases already require that such an editor stores nothing. For this reason `typePeriod` waits only for its own editor to go and makes no claim about others in the tree.

The file does not carry every input. `CurrentInput` documents its application latency as never saved, so comparing bytes cannot show a change to it. I therefore copy the instance before typing and ask `sameInputs` afterwards, which includes the latency. A copy is a plain value and never becomes the process-wide instance, so taking one does not disturb the page.

I leave out any expectation about a new simulation run after a typed period. It probably starts one, but comparing simulator pointers is a weak way to prove that, and it is a separate question from whether the rest of the profile is left alone. The typed numbers 9876.54 and 8765.43 lie above the 1001 ms connection interval and have two decimals, like the values the existing test types, so neither the lower limit nor rounding should interfere.

@@ -1,6 +1,7 @@
 // The configuration page's current-consumption tab with the profile file,
 // driven as a user drives it: periods typed into the trees are saved and
-// opened with every digit, and a field the user only passes through
+// opened with every digit, a period typed alone changes no other value of
+// the file, and a field the user only passes through
 // (clicked into, left with Tab or Return) changes nothing in the file and
 // starts no run, so that a click on "Display Plots" opens the plot dialog
 // at once.
@@ -124,6 +125,38 @@
     return shown ? opened : nullptr;
 }
 
+// Types the text over the value of a period cell and leaves its editor with
+// the key, as a user does; what went wrong, empty when the editor closed.
+QString typePeriod(CurrentApplication *current, const QString &row, const QString &text, Qt::Key leaveWith)
+{
+    QPointer<QDoubleSpinBox> editor = openPeriodEditor(current, row);
+    if (!editor)
+        return row + QStringLiteral(": no editor opened");
+    if (!QTest::qWaitFor([&editor] { return editor && editor->hasFocus(); }))
+        return row + QStringLiteral(": the editor did not get the focus");
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, leaveWith);
+    // The tree takes the value once the editor has gone.
+    if (!QTest::qWaitFor([&editor] { return !editor || !editor->isVisible(); }))
+        return row + QStringLiteral(": the editor stayed open");
+    return QString();
+}
+
+// The period the profile holds for the cell.
+double heldPeriod(const QString &row)
+{
+    const CharacteristicInstance *data = dataCharacteristic();
+    return row == QLatin1String("read") ? data->readPeriod : data->periodForProperty(G::Notify);
+}
+
+// The cell's element in the profile file, with that period.
+QByteArray periodElement(const QString &row, const QString &period)
+{
+    const QByteArray name = row == QLatin1String("read") ? "PeriodForReadingThisCharacteristic" : "Notify";
+    return "<" + name + ">" + period.toLatin1() + "</" + name + ">";
+}
+
 // Clicks into a field of the tab (a line edit, a spin box, or "read" and
 // "notify" for a period cell of the tree) as a user does; the widget that
 // has the focus then.
@@ -161,9 +194,12 @@
     void pipeRowsStayEditable();
     void fieldPassedThroughChangesNothing_data();
     void fieldPassedThroughChangesNothing();
+    void typedPeriodChangesOnlyItself_data();
+    void typedPeriodChangesOnlyItself();
 
 private:
     QString path(const QString &name) const { return folder.filePath(name); }
+    QByteArray writeDigitsFile() const;
     QTemporaryDir folder;
     // The trees' rows, as the plug-in's root installs them.
     ProfileTreeAdapterFactory rows;
@@ -200,14 +236,7 @@
 
     const QList<QPair<QString, QString>> typing{{"read", "12345.67"}, {"notify", "23456.78"}};
     for (const auto &typed : typing) {
-        QPointer<QDoubleSpinBox> editor = openPeriodEditor(current, typed.first);
-        QVERIFY2(editor, qPrintable(typed.first));
-        QTRY_VERIFY(editor->hasFocus());
-        editor->selectAll();
-        QTest::keyClicks(editor, typed.second);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The tree takes the value once the editor has gone.
-        QTRY_VERIFY(!editor || !editor->isVisible());
+        QCOMPARE(typePeriod(current, typed.first, typed.second, Qt::Key_Return), QString());
     }
     QCOMPARE(shares::exact(dataCharacteristic()->readPeriod), shares::exact(12345.67));
     QCOMPARE(shares::exact(dataCharacteristic()->periodForProperty(G::Notify)), shares::exact(23456.78));
@@ -261,13 +290,7 @@
         revision->setCurrentIndex(revision->currentIndex() == 0 ? 1 : 0);
     }
 
-    QPointer<QDoubleSpinBox> editor = openPeriodEditor(current, QStringLiteral("notify"));
-    QVERIFY(editor);
-    QTRY_VERIFY(editor->hasFocus());
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("5000"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(!editor || !editor->isVisible());
+    QCOMPARE(typePeriod(current, QStringLiteral("notify"), QStringLiteral("5000"), Qt::Key_Return), QString());
     QCOMPARE(dataCharacteristic()->periodForProperty(G::Notify), 5000.0);
 }
 
@@ -296,23 +319,7 @@
     QFETCH(QString, field);
     QFETCH(int, leaveWith);
 
-    // The file: written by the page, with the values a user cannot type.
-    {
-        ProfileWidget writer;
-        DialogCatcher catcher;
-        catcher.fileName = path("periods.xml");
-        QVERIFY(writer.open());
-        CurrentInput *input = CurrentInput::instance();
-        input->setPercentOfTimeSleeping(33.33335);
-        input->setPercentOfTimeAdvertising(33.33335);
-        input->setConnectionInterval(1001);
-        input->setAdvertisingInterval(1000.1);
-        dataCharacteristic()->readPeriod = 12345.678;
-        dataCharacteristic()->setPeriodForProperty(G::Notify, 23456.789);
-        catcher.fileName = path("digits.xml");
-        QVERIFY(writer.saveAs());
-    }
-    const QByteArray opened = readFile(path("digits.xml"));
+    const QByteArray opened = writeDigitsFile();
     QVERIFY(opened.contains("<PercentOfTimeAdvertising>33.33335<"));
     QVERIFY(opened.contains("<ConnectionInterval>1001<"));
     QVERIFY(opened.contains("<Notify>23456.789<"));
@@ -360,5 +367,76 @@
     QCOMPARE(catcher.boxes.size(), 0);
 }
 
+// One period typed into its cell of that file, the editor left with Return
+// or Tab: the profile takes the value, and the file saved is the file
+// opened but for that period. The other values keep the digits the fields
+// do not show.
+void tst_ProfileWidgetCurrent::typedPeriodChangesOnlyItself_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("leaveWith");
+
+    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Tab)}) {
+        const char *name = key == int(Qt::Key_Tab) ? "Tab" : "Return";
+        QTest::addRow("read, %s", name) << "read" << "12345.678" << "9876.54" << key;
+        QTest::addRow("notify, %s", name) << "notify" << "23456.789" << "8765.43" << key;
+    }
+}
+
+void tst_ProfileWidgetCurrent::typedPeriodChangesOnlyItself()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, held);
+    QFETCH(QString, typed);
+    QFETCH(int, leaveWith);
+    const QString other = row == QLatin1String("read") ? QStringLiteral("notify") : QStringLiteral("read");
+
+    const QByteArray opened = writeDigitsFile();
+    QCOMPARE(opened.count(periodElement(row, held)), 1);
+    QByteArray expected = opened;
+    expected.replace(periodElement(row, held), periodElement(row, typed));
+
+    ProfileWidget page;
+    DialogCatcher catcher;
+    QVERIFY(openShown(&page, &catcher, path("digits.xml")));
+    CurrentApplication *current = showCurrentTab(&page);
+    const double otherHeld = heldPeriod(other);
+    // The application latency among them is not in the file.
+    const CurrentInput inputs = *CurrentInput::instance();
+
+    QCOMPARE(typePeriod(current, row, typed, Qt::Key(leaveWith)), QString());
+    QCOMPARE(shares::exact(heldPeriod(row)), shares::exact(typed.toDouble()));
+    QCOMPARE(shares::exact(heldPeriod(other)), shares::exact(otherHeld));
+    QVERIFY(CurrentInput::instance()->sameInputs(inputs));
+
+    QVERIFY(page.save());
+    QCOMPARE(readFile(path("digits.xml")), expected);
+    QCOMPARE(catcher.boxes.size(), 0);
+}
+
+// Has the page write digits.xml, with values a user cannot type; its
+// bytes, empty when the page did not open or save.
+QByteArray tst_ProfileWidgetCurrent::writeDigitsFile() const
+{
+    ProfileWidget writer;
+    DialogCatcher catcher;
+    catcher.fileName = path("periods.xml");
+    if (!writer.open())
+        return QByteArray();
+    CurrentInput *input = CurrentInput::instance();
+    input->setPercentOfTimeSleeping(33.33335);
+    input->setPercentOfTimeAdvertising(33.33335);
+    input->setConnectionInterval(1001);
+    input->setAdvertisingInterval(1000.1);
+    dataCharacteristic()->readPeriod = 12345.678;
+    dataCharacteristic()->setPeriodForProperty(G::Notify, 23456.789);
+    catcher.fileName = path("digits.xml");
+    if (!writer.saveAs())
+        return QByteArray();
+    return readFile(path("digits.xml"));
+}
+
 QTEST_MAIN(tst_ProfileWidgetCurrent)
 #include "tst_profilewidgetcurrent.moc"
